The array tests leave important behaviour unchecked. The RemoveAll test claims that order is kept, but only one element survives it, so a wrong order would pass. Nothing checks assigning one array to another, searching with Find, using an array through its Stack interface, or passing a negative size. We want tests that compare complete contents after removal and copying, show that copies do not follow later changes to their source, and show that assigning an array of counted pointers releases the old objects and holds the new ones. The array's own behaviour must stay as it is.

The weakest point is the RemoveAll test. It ends with two removed elements, a size of 1 and `&q` at index 0, then a second call that removes nothing. With a single survivor there is no order to observe, although keeping order is what the test is named for.

A concrete wrong implementation makes this clear. Suppose RemoveAll filled each gap with the last element instead of shifting the later ones down. For the contents p, q, p it would still return 2 and leave only q, so the present checks would pass. Any caller that relies on the sequence of the remaining elements would get a wrong sequence without a failing test.

I therefore want an input with several survivors and gaps before, between and after them. The sequence p, q, p, p, r, s, p has four occurrences of `&p` and must leave q, r, s. The fill-from-the-end version would leave s, q, r, which has the right size and the right members but the wrong order. A comparison of the complete contents rejects it.

Null slots deserve a case in the same test. SetAt can leave null slots in an array of raw pointers, and RemoveAll compares with plain equality, so passing `nullptr` should compact the array. After q, r, s remain, `SetAt(5, &p)` gives a size of 6 with null at indices 3 and 4. `RemoveAll(nullptr)` must then return 2 and leave q, r, s, p.

Comparing complete contents by hand takes a size assertion and one line per index, which is the reason such checks tend to stay partial. A small helper, `HasItems`, takes the array and a braced list of expected elements. I make it return `testing::AssertionResult` rather than assert inside itself, because a failing `EXPECT_TRUE` then reports the line of the test that called it. The message gives the differing size or the index of the first differing element.

Two details of the helper's signature matter. The array is a const reference, so the const `operator[]` is exercised as well. The element type of the list is wrapped in `std::type_identity_t`, so that `T` is deduced from the array alone. Without that wrapper, a list such as `{&q, nullptr, &p}` would fail to deduce, and string literals would not deduce `String`. `std::type_identity_t` needs C++20, which the array header already requires because it uses requires-expressions.

Inside the helper I compare with `==` and do not use `EXPECT_EQ` on the elements. This is the same comparison that RemoveAll and Find apply, and it does not require every element type to be printable by the test library. The message is less detailed as a result, but an index is enough to locate a problem in lists this short.

Find has a simple contract: the index of the first equal element, or -1. An empty array must give -1, and so must a value that is absent. With `&p` at indices 1 and 3, the answer must be 1, while searching for null must give 0 because slot 0 was never set. After `SetSize(1)` the pointer must no longer be found, which pins down that a shrink leaves no dropped element for the search to find. For `String` elements, "b" must be found through a different buffer, whereas "B" must not match, because the comparison is byte-wise.

The end of the stack test only shrinks to 0 through `SetSize(0)`. SetSize also accepts negative values and treats them as 0, so I add one element and call `SetSize(-4)`, after which the size must be 0. This is worth fixing in a test because a caller that computes a size by subtraction could pass such a value.

The same test is the right place for the `Stack` base class. Array overrides its four operations, yet a direct call on an `Array` does not show that they work through the base. I bind a `Stack<int>&` to an `Array<int>`, add 0 to 4 and take them back in reverse, checking GetLast before each Pop. Integers are a deliberate choice, since the first value is 0: an implementation that mistook zero for a null slot would return index 0 again for the second Add, where the test expects 1.

Copying needs its own test, because construction and assignment take different paths: assignment builds a copy and swaps it in. I start with a, b, copy it both ways, then replace the first element of the source with c and append d. The source must read c, b, d, while both copies must still read a, b. The assigned array holds x beforehand, so the test also shows that its previous contents are replaced and not merged. Self-assignment must keep a, b, and assigning an empty array must leave a size of 0 and an array that still accepts an element at index 0.

Null slots must survive assignment too, because Add reuses them and indices depend on them. From a source with null, null, p, the assigned array must take `&q` at index 0 and read q, null, p. The source must still read null, null, p, which proves that the two arrays do not share storage.

For counted pointers, contents alone are not sufficient. I give the target array one object that nobody else holds and assign it an array with the same second object at indices 0 and 2. The first object must be destroyed exactly once, at the assignment. The second object's count must be 5: one for the local `object`, two for the source and two for the target. When the source goes out of scope the count must fall to 3, and after `RemoveAll(object)` returns 2 it must be 1, with a single null slot left in the array. I place the `HasItems` call between separate count checks, because its list holds temporary references that end with the statement, so they do not distort the numbers.

I considered one parameterised test over all element types, but raw pointers, strings and counted pointers differ in exactly the points that matter here, namely null slots, buffer ownership and reference counts. Separate tests keep the expected values readable. All the existing checks stay as they are, and nothing outside the tests has to change, since each new expectation follows from how Array and Pointer already behave.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <type_traits>
 
 #include "TarnArray.h"
 #include "TarnString.h"
@@ -29,6 +31,24 @@
     }
     bool operator==(const CopyCounted&) const { return true; }
 };
+
+// Compares the size and every element of an array, read through a const reference, so that a
+// failure names the first difference at the line of the check.
+template <class T>
+testing::AssertionResult HasItems(const Array<T>& a,
+                                  std::initializer_list<std::type_identity_t<T>> expected)
+{
+    const int size = static_cast<int>(expected.size());
+    if (a.GetSize() != size) {
+        return testing::AssertionFailure() << "size is " << a.GetSize() << ", not " << size;
+    }
+    int i = 0;
+    for (const T& item : expected) {
+        if (!(a[i] == item)) return testing::AssertionFailure() << "element " << i << " differs";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,6 +93,34 @@
     ASSERT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], &q);
     EXPECT_EQ(a.RemoveAll(&p), 0);
+    // With several elements left, the gaps before, between and after them close in order.
+    int r = 0, s = 0;
+    Array<int*> b;
+    for (int* item : {&p, &q, &p, &p, &r, &s, &p}) b.Add(item);
+    EXPECT_EQ(b.RemoveAll(&p), 4);
+    EXPECT_TRUE(HasItems(b, {&q, &r, &s}));
+    b.SetAt(5, &p);
+    EXPECT_EQ(b.RemoveAll(nullptr), 2);  // null slots are removed like any other element
+    EXPECT_TRUE(HasItems(b, {&q, &r, &s, &p}));
+}
+
+TEST(Array, FindReturnsTheFirstEqualIndexOrMinusOne)
+{
+    int p = 0, q = 0;
+    Array<int*> a;
+    EXPECT_EQ(a.Find(&p), -1);
+    a.SetAt(1, &p);
+    a.SetAt(3, &p);
+    EXPECT_EQ(a.Find(&p), 1);
+    EXPECT_EQ(a.Find(nullptr), 0);
+    EXPECT_EQ(a.Find(&q), -1);
+    a.SetSize(1);
+    EXPECT_EQ(a.Find(&p), -1);  // dropped elements are not found
+    Array<String> strings;
+    strings.Add("a");
+    strings.Add("b");
+    EXPECT_EQ(strings.Find("b"), 1);  // compared by content, not by buffer
+    EXPECT_EQ(strings.Find("B"), -1);
 }
 
 TEST(Array, StackOperations)
@@ -88,6 +136,17 @@
     EXPECT_EQ(s.GetSize(), 1);
     s.SetSize(0);
     EXPECT_EQ(s.GetSize(), 0);
+    s.Add("c");
+    s.SetSize(-4);  // a negative size empties the array as 0 does
+    EXPECT_EQ(s.GetSize(), 0);
+    Array<int> numbers;
+    Stack<int>& stack = numbers;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.Add(i), i);  // the value 0 is not a null slot
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_EQ(stack.GetLast(), i);
+        EXPECT_EQ(stack.Pop(), i);
+    }
+    EXPECT_EQ(stack.GetSize(), 0);
 }
 
 TEST(Array, GrowingOneByOneMovesEachElementAFewTimes)
@@ -103,6 +162,36 @@
     EXPECT_LT(CopyCounted::copies, 4L * n);
 }
 
+TEST(Array, CopiesKeepTheirItemsWhenTheSourceChanges)
+{
+    Array<String> source;
+    source.Add("a");
+    source.Add("b");
+    Array<String> constructed(source);
+    Array<String> assigned;
+    assigned.Add("x");
+    assigned = source;
+    source.Replace(0, "c");
+    source.Add("d");
+    EXPECT_TRUE(HasItems(source, {"c", "b", "d"}));
+    EXPECT_TRUE(HasItems(constructed, {"a", "b"}));
+    EXPECT_TRUE(HasItems(assigned, {"a", "b"}));
+    assigned = assigned;  // self-assignment keeps the items
+    EXPECT_TRUE(HasItems(assigned, {"a", "b"}));
+    assigned = Array<String>();
+    EXPECT_TRUE(HasItems(assigned, {}));
+    EXPECT_EQ(assigned.Add("e"), 0);
+    // A copied null slot can be filled without filling it in the source.
+    int p = 0, q = 0;
+    Array<int*> gaps;
+    gaps.SetAt(2, &p);
+    Array<int*> filled;
+    filled = gaps;
+    EXPECT_EQ(filled.Add(&q), 0);
+    EXPECT_TRUE(HasItems(filled, {&q, nullptr, &p}));
+    EXPECT_TRUE(HasItems(gaps, {nullptr, nullptr, &p}));
+}
+
 TEST(Array, SlotsBeyondTheSizeReadNullWhenTheArrayGrowsAgain)
 {
     int p = 0;
@@ -130,6 +219,29 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Counting, AssigningAnArrayReleasesTheOldObjectsAndHoldsTheNew)
+{
+    int oldDestroyed = 0, newDestroyed = 0;
+    Array<Pointer<Tracked>> a;
+    a.Add(new Tracked(&oldDestroyed));
+    Pointer<Tracked> object = new Tracked(&newDestroyed);
+    {
+        Array<Pointer<Tracked>> source;
+        source.Add(object);
+        source.SetAt(2, object);
+        EXPECT_EQ(oldDestroyed, 0);
+        a = source;
+        EXPECT_EQ(oldDestroyed, 1);
+        EXPECT_EQ(object->GetRefCount(), 5);
+    }
+    EXPECT_EQ(object->GetRefCount(), 3);
+    EXPECT_TRUE(HasItems(a, {object, nullptr, object}));
+    EXPECT_EQ(a.RemoveAll(object), 2);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_TRUE(HasItems(a, {nullptr}));
+    EXPECT_EQ(newDestroyed, 0);
 }
 
 TEST(Counting, ArraysOfPointersHoldAndReleaseReferences)
